The duplicate-check tests spell out the same plumbing again and again. Building a frame from text, digesting text, and checking the single logged line with its level mark are all written in full at each place. This hides what each test is about, and a log that is unexpectedly empty ends the test with an out-of-range exception instead of a readable failure.

Please tidy this so that each test states its frames, digest and log line briefly. Existing checks must stay as strict as they are, test names must not change, and a log mismatch should show what was actually logged.

The tests in this file are about a small state machine: a frame passes, a repeat is dropped, a digest is kept or left alone. Most of their lines do not read that way. The call passes(encoded("...")) occurs eight times, sha256HexDigest(bytesOf(...)) occurs three times, and the check of the log is a pair of statements that appears in two tests, differing only in the message and the mark. None of this is wrong, but the reader has to unwrap it each time to see which frame is meant.

The log check is the part I care about most, because its two halves depend on each other without saying so. The first statement compares log.messages() with a vector of one string. The second looks for the mark in log.lines().at(0) and streams that same line as the failure text. The second only makes sense if the first one held, yet the first is an EXPECT_EQ, so the test carries on after it fails.

Take the dropped repeat of "first" and suppose the checker logs nothing. Under the present lines EXPECT_EQ reports an empty vector against the expected message, and then log.lines().at(0) throws std::out_of_range. The framework reports the exception and the rest of the test body does not run, so the checks for "second" and for the later "first" are lost. The useful failure is there, but it sits next to a misleading one.

I therefore want a single predicate in the fixture, loggedOnly, which takes the mark and the message. It compares the messages first, and only when there is exactly one matching entry does && let it reach lines.at(0). LogCapture produces one message per captured line, so index 0 is then always valid. With the same empty log, the new check yields one failure that names the expected mark and message and shows no lines after them, and the test goes on to "second". With the correct log of one verbose line it succeeds, exactly as the two old statements do together.

I return ::testing::AssertionResult rather than writing a void helper with EXPECT_ macros inside. A void helper would report its failures at a line within the fixture, and I would need SCOPED_TRACE to learn which test called it. With a result wrapped in EXPECT_TRUE, the reported line is the one in the test itself. The cost is that I have to write the failure text by hand, because EXPECT_TRUE no longer sees two operands to print. So the helper streams the expected pair and then every captured line in full, which is more than today's message shows when the log holds several lines: the present mark check prints only the first.

Strictness has to stay the same. The old pair demands that the log holds one message equal to the given text and that the mark occurs somewhere in that line. The helper demands those same two things, with the same find against std::string::npos. I am not tempted to pin the mark to an exact position in the line, since that would test the logger's format rather than the checker.

For frames, I add an overload of passes that takes the bytes as std::string_view and forwards to the existing one through encoded. The existing overload has to stay, because two tests pass Screenshot{} to show what happens to a frame without data, and no text stands for that: encoded("") would give a frame with mergedData set but empty, which is a different case. The overloads cannot be confused. A string literal converts to std::string_view but not to the Screenshot aggregate, and a Screenshot does not convert to a view.

For digests, a free function digestOf next to bytesOf is enough. It returns the same std::optional<std::string> as sha256HexDigest, so the comparisons with previousCRC() and with the expected hex text compile and mean what they do now. For "abc" it still hands the three bytes of the text to sha256HexDigest and is compared with the digest that starts with ba7816bf. I considered a fixture predicate such as "remembers this frame", but EXPECT_EQ on two optionals already prints both values, so a predicate would only lose information.

One repetition I leave alone on purpose is checker.setSkipScreenshotEnabled(true). Moving it into SetUp would break the inactive test, which begins by asserting that the switch is off on a fresh checker. A second fixture that switches it on would change the suite name of several tests, and a name filter somewhere probably depends on those names. In the session test the calls that switch the checker off and on are also the story itself, so they should remain in plain sight.

The helpers name std::optional, std::string_view and std::vector directly in their signatures and bodies. The include nearest to them is only <string>, and the other types probably arrive through the project's headers. I include the three standard headers explicitly, so that the new helpers do not rest on that.

No new test case is needed, since the existing cases exercise each helper. What they must continue to pin down is that a repeat of "first" is dropped with one verbose line, that "first" passes again after "second", that three identical frames pass while the check is off, and that a frame without data logs one error and leaves the digest of "first" in place. Since the checker is untouched and the conditions are equivalent, I expect each of these to hold as before.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LogCapture.h"
 #include "QuorvaneSDK/Capture/ScreenshotHashChecker.h"
@@ -13,6 +16,9 @@
 
 // Copies each character of the text as one byte.
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The digest of the text's bytes, as the checker keeps it for a frame made of them.
+std::optional<std::string> digestOf(std::string_view text) { return sha256HexDigest(bytesOf(text)); }
 
 // The checker digests mergedData, so only these bytes decide whether two frames count as equal.
 Screenshot encoded(std::string_view bytes) {
@@ -34,7 +40,7 @@
              Case{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                   "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
          }) {
-        EXPECT_EQ(sha256HexDigest(bytesOf(message)), digest) << '"' << message << '"';
+        EXPECT_EQ(digestOf(message), digest) << '"' << message << '"';
     }
 }
 
@@ -46,6 +52,22 @@
 
     // True when process returns the screenshot, false when it drops it.
     bool passes(const Screenshot& screenshot) { return checker.process(screenshot).has_value(); }
+    // The same for an encoded frame of these bytes.
+    bool passes(std::string_view bytes) { return passes(encoded(bytes)); }
+
+    // Succeeds when the log holds one line and no other, and that line has this level mark and this
+    // message. A failure shows every line logged instead.
+    ::testing::AssertionResult loggedOnly(std::string_view mark, const std::string& message) const {
+        const auto lines = log.lines();
+        // Equal messages mean exactly one line, so the first line exists when the mark is sought.
+        if (log.messages() == std::vector<std::string>{message} && lines.at(0).find(mark) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected only \"" << mark << ' ' << message << "\" in the log, which holds:";
+        for (const auto& line : lines) failure << '\n' << line;
+        return failure;
+    }
 
     QuorvaneSDKTests::LogCapture log;
     ScreenshotHashChecker checker;
@@ -59,14 +81,13 @@
     auto passed = checker.process(encoded("first"));
     ASSERT_TRUE(passed.has_value());
     EXPECT_EQ(passed->mergedData, bytesOf("first"));
-    EXPECT_EQ(checker.previousCRC(), sha256HexDigest(bytesOf("first")));
+    EXPECT_EQ(checker.previousCRC(), digestOf("first"));
 
-    EXPECT_FALSE(passes(encoded("first")));
-    EXPECT_EQ(log.messages(), std::vector<std::string>{"Skipping screenshot as it is a duplicate"});
-    EXPECT_TRUE(log.lines().at(0).find("🔍") != std::string::npos) << log.lines().at(0);
+    EXPECT_FALSE(passes("first"));
+    EXPECT_TRUE(loggedOnly("🔍", "Skipping screenshot as it is a duplicate"));
 
-    EXPECT_TRUE(passes(encoded("second")));
-    EXPECT_TRUE(passes(encoded("first"))) << "only the last digest is remembered";
+    EXPECT_TRUE(passes("second"));
+    EXPECT_TRUE(passes("first")) << "only the last digest is remembered";
     EXPECT_EQ(log.count("duplicate"), 1u);
 }
 
@@ -74,17 +95,17 @@
 // old last frame.
 TEST_F(ScreenshotHashCheckerTest, ANewSessionsFirstFramePasses) {
     checker.setSkipScreenshotEnabled(true);
-    EXPECT_TRUE(passes(encoded("frame")));
+    EXPECT_TRUE(passes("frame"));
     checker.setSkipScreenshotEnabled(false);
     checker.forgetPreviousDigest();
     checker.setSkipScreenshotEnabled(true);
-    EXPECT_TRUE(passes(encoded("frame")));
+    EXPECT_TRUE(passes("frame"));
 }
 
 // While inactive nothing is hashed or logged, and even a screenshot with no data passes.
 TEST_F(ScreenshotHashCheckerTest, WhileInactiveEveryFramePassesAndNoDigestIsKept) {
     EXPECT_FALSE(checker.skipScreenshotEnabled());
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(passes(encoded("same")));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(passes("same"));
     EXPECT_TRUE(passes(Screenshot{}));
     EXPECT_EQ(checker.previousCRC(), std::nullopt);
     EXPECT_TRUE(log.lines().empty());
@@ -94,12 +115,11 @@
 // untouched, so a repeat of "first" is still dropped.
 TEST_F(ScreenshotHashCheckerTest, AFrameWithoutDataIsDroppedWithAnErrorAndLeavesTheDigest) {
     checker.setSkipScreenshotEnabled(true);
-    ASSERT_TRUE(passes(encoded("first")));
+    ASSERT_TRUE(passes("first"));
     EXPECT_FALSE(passes(Screenshot{}));
-    EXPECT_EQ(log.messages(), std::vector<std::string>{"Screenshot without data cannot be processed for Hash check."});
-    EXPECT_TRUE(log.lines().at(0).find("❌") != std::string::npos) << log.lines().at(0);
-    EXPECT_EQ(checker.previousCRC(), sha256HexDigest(bytesOf("first")));
-    EXPECT_FALSE(passes(encoded("first")));
+    EXPECT_TRUE(loggedOnly("❌", "Screenshot without data cannot be processed for Hash check."));
+    EXPECT_EQ(checker.previousCRC(), digestOf("first"));
+    EXPECT_FALSE(passes("first"));
 }
 
 }  // namespace
